The option-checking fuzz target judges Poisson requests by the binomial plan rules. Under the Poisson model an acceptance number may reach or pass the sample. Yet an accepted plan of that kind fails the target's own check, and a refusal beyond the work limit that names one can end the run with an exception. Such inputs should pass, so that findings point at real faults.

The rules for a sampling plan depend on the model. Under the binomial model, and in a lot, the acceptance number has to stay below the cumulative sample. Under the Poisson model it may reach or pass it, because a sample can hold any number of nonconformities. The command's check reads typed plans by the rules that `plan_rules_model` picks, but the fuzz target forgets the model in two places. `check_plans` calls `broken_plan_rule` with the plan alone, which applies the binomial rule. `check_refusal` calls `read_one_plan` without a kind, and its default is binomial.

The first place needs only a small input: `curve`, the `poisson` switch and the plan `5/7`. The request is valid, since 7 may pass the sample of 5. Under the present lines `broken_plan_rule(p.plan)` returns a sentence and `FUZZ_CHECK` aborts, so a correct program is reported as broken. With `broken_plan_rule(p.plan, model.kind)` the result is empty and the target goes on. `check_plans` already receives the model, so no caller changes. Binomial and hypergeometric plans are held to the same bound as before.

The second place needs a costly plan, for example `01/0/100000+1/100000/100001` with `poisson`. Its first stage leaves 99,999 undecided counts, so one evaluation alone costs at least about 300,000 work units, and the evaluations of a curve together far exceed the limit of 8 million. The refusal should name the plan as `1/0/100000+1/100000/100001`, which differs from the typed text by the leading zero, so the comparisons with typed values do not match it. `read_one_plan` then reads it as binomial, finds 100000 against a cumulative sample of 2, and throws a `RequestFailure` that nothing in `check_refusal` catches.

Passing the kind to `read_one_plan` would cure that, but the Poisson rules admit more plans, and the present test accepts any plan that reads back, even one the input never held. I prefer to read `line.plans` under the request's kind and compare each `plan_notation` with `error.value`. The work limit is weighed on plans that have already been read, so reading them again should not refuse. It also ties the refusal to a plan of the request, which is what the work limit promises to name. This relies on the value being in the form `plan_notation` writes. The comment above `check_refusal` says as much, and no other declared function writes a single plan in a form that reads back, but it is worth confirming when the corpus is replayed.

The kind comes from `plan_rules_model(model_of(line))`, so the signature of `check_refusal` stays as it is. An input with both a lot and `poisson` is refused for that conflict, so it should not reach the work-limit branch. The two inputs above make good corpus entries, together with `5/7` without the switch, which must still be refused as bad usage. The comments have to say that the rules follow the model and that the value is one of the input's own plans.

@@ -116,7 +116,8 @@
 
 // A refusal names a parameter of the command and a problem; its value is
 // empty, a value as typed, a pair of plan arguments, or (beyond the work
-// limit) a plan in its notation; an item of a list may be named on its own.
+// limit) one of the input's own plans in its notation; an item of a list may
+// be named on its own.
 void check_refusal(const Line& line, const RequestError& error, const std::set<std::string>& parameters) {
     FUZZ_CHECK(parameters.count(error.parameter) == 1);
     FUZZ_CHECK(!error.problem.empty());
@@ -133,11 +134,15 @@
     // "1" match the value "50 1".
     for (std::size_t i = 0; i + 1 < line.plans.size(); ++i)
         typed = typed || line.plans[i] + " " + line.plans[i + 1] == error.value;
-    // The value may be in a notation the user never typed, so it also counts as known when it
-    // reads back as a plan with at least one stage.
+    // The value may be in a notation the user never typed ("50/1/2" for "50/1"), so it also counts
+    // as known when it is the notation of one of the plans typed. They are read by the rules of the
+    // request's model, as the command's check has read them: under the Poisson model ac may reach
+    // the sample, which the binomial rules would refuse.
     if (error.beyond_work_limit) {
         FUZZ_CHECK(error.parameter == "plan");
-        typed = typed || !read_one_plan({error.value}).plan.stages.empty();
+        const exact::ModelKind kind = plan_rules_model(model_of(line));
+        for (const NamedPlan& p : read_plans(line.plans, kind))
+            typed = typed || plan_notation(p.plan) == error.value;
     }
     FUZZ_CHECK(typed);
     // On a terminal the message holds no control byte.
@@ -145,13 +150,14 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
-// Shared by curve and by assess, which wraps its single plan in a list. The model's lot is
-// compared with the plan just for the hypergeometric kind; under another kind a plan need only
-// keep the plan rules.
+// Shared by curve and by assess, which wraps its single plan in a list. The plan rules are those
+// of the request's model: "5/7" is a plan under the Poisson model, where a sample of 5 may hold 7
+// nonconformities, and under no other. The model's lot is compared with the plan just for the
+// hypergeometric kind; under another kind a plan need only keep the plan rules.
 void check_plans(const std::vector<NamedPlan>& plans, const exact::Model& model) {
     FUZZ_CHECK(!plans.empty() && plans.size() <= MAX_PLANS);
     for (const NamedPlan& p : plans) {
-        FUZZ_CHECK(!exact::broken_plan_rule(p.plan).has_value());
+        FUZZ_CHECK(!exact::broken_plan_rule(p.plan, model.kind).has_value());
         if (model.kind == exact::ModelKind::hypergeometric)
             FUZZ_CHECK(exact::lot_holds_plan(p.plan, model.lot));
     }
